The FileBytes tests check that a cleared buffer reads as empty, but not that its memory really went back. A buffer leaked, given back twice or given back with the wrong size would pass. Please cover who gives a buffer back, when, and with what start and capacity, across moves, assignment over held bytes, clearing and destruction, because a wrong release can unmap someone else's memory.

The existing loop ends each round with read.bytes.clear() and then expects read.bytes.empty(). That second check looks only at the size the object reports, and clear() sets the size to zero whether or not it called the release function. The check therefore says nothing about the memory itself. If clear() forgot the release, or the destructor released the same buffer again, the round would still end with an empty object.

For a buffer outside the heap such a mistake is easy to miss. The real release is probably an munmap, and unmapping a range that is already unmapped is not an error on Linux. The second call either does nothing or removes a mapping that has been placed there in the meantime. Looking at resident pages, or probing addresses with mmap as the helper just above does, cannot count calls either. FileBytes already takes its release function as a constructor argument, so I can pass one that records its arguments. That gives an exact answer without depending on page sizes or on what the kernel does with a mapping.

The recorder has to be a plain noexcept function, because FileBytes::Release is a function pointer and cannot carry captured state. It therefore appends to a vector at namespace scope, which the test clears first so that a repeated run starts empty. I store the start as const void* and not as char*, because gtest prints a character pointer as a C string, whereas here only the address matters. The buffers are ordinary strings that outlive every FileBytes object, and since the recorder frees nothing, the same string can safely serve twice.

The size and the capacity must differ, otherwise a release called with the file's size would look right. With "first, spare" the buffer has 12 bytes, of which 5 belong to the file, so view() gives "first" and the recorded length must be 12. For "second, spare" the values are 6 and 13. Today a release called with 5 in place of 12 goes unnoticed by the check after clear(). With the recorder, the comparison of the recorded pairs fails.

The order of events is what the test should pin down. Moving from held to moved records nothing, even when held is cleared afterwards. Assigning other to moved records the first buffer, because the bytes held before must go at that moment. Clearing moved records the second. Then held takes the first buffer again and the scope ends with three named objects, of which only held still has a buffer. The final list must be first, second, first, so an extra release from a moved-from or cleared object shows up as a fourth entry, and a destructor that releases nothing leaves only two.

@@ -166,6 +166,14 @@
   ::munmap(placed, page);
   return false;
 }
+
+// The buffers given back through `noteRelease`, in order: the start and the
+// capacity each was given back with. (The start is no `char*`, which a
+// failed check would print as text.)
+using GivenBack = std::vector<std::pair<const void*, std::size_t>>;
+GivenBack released;
+
+void noteRelease(char* data, std::size_t capacity) noexcept { released.emplace_back(data, capacity); }
 
 // Giving back a buffer's front keeps every byte after it as read: a buffer
 // of its own gives back the memory of exactly the whole pages before the
@@ -227,6 +235,33 @@
   }
 }
 
+// A buffer is given back once, with its start and its whole capacity (not
+// the size of the file in it), by whatever holds it last: when that takes
+// other bytes, is cleared or goes. What was moved from gives back nothing.
+TEST(FileBytes, ABufferIsGivenBackOnceAndWholeByItsLastHolder) {
+  released.clear();
+  std::string first = "first, spare";
+  std::string second = "second, spare";
+  const GivenBack::value_type firstWhole{first.data(), first.size()};
+  const GivenBack::value_type secondWhole{second.data(), second.size()};
+  {
+    FileBytes held(first.data(), 5, first.size(), noteRelease);
+    FileBytes moved(std::move(held));
+    held.clear();
+    EXPECT_EQ(moved.view(), "first");
+    EXPECT_TRUE(released.empty());
+    FileBytes other(second.data(), 6, second.size(), noteRelease);
+    moved = std::move(other);
+    EXPECT_EQ(moved.view(), "second");
+    EXPECT_EQ(released, (GivenBack{firstWhole}));
+    moved.clear();
+    EXPECT_EQ(released, (GivenBack{firstWhole, secondWhole}));
+    held = FileBytes(first.data(), 5, first.size(), noteRelease);
+  }
+  // Of the three that went, only `held` still had a buffer.
+  EXPECT_EQ(released, (GivenBack{firstWhole, secondWhole, firstWhole}));
+}
+
 // A file system that reads through its plain read (the default) passes its
 // failures on as they are, and a cache file that cannot be read is unusable.
 TEST(FileBytes, TheDefaultReadPassesTheFileSystemsFailuresOn) {
